The new-project dialog asks for a resolution and one of four orientations, but it never shows what page the two choices give together. The user picks a text such as 240*320(QVGA-1) and a radio button, and has to work out which number becomes the width. A wrong guess becomes apparent only after the dialog has closed. Show the resulting page in the dialog as a small outline in the right proportions with its width and height beside it, and keep it current as either choice changes. What OK stores and the existing controls stay as they are.

The dialog collects two values that only mean something together. The resolution text carries two numbers, and the orientation code decides which of them is the width. At present the code is worked out in a single place, the loop in on_btnOK_clicked, which runs when the dialog is about to close with done(1). Until then, nothing built in the constructor tells the user what the combination amounts to.

The rule for combining them already exists. pageSizeFor, declared in the resolution list header that this file includes, takes a resolution text and a code from 0 to 3 and returns the page size. Codes 0 and 2 are portrait, with the smaller number as the width, while 1 and 3 are landscape. An unreadable text gives an invalid size. Parsing the combo text here would create a second version of that rule, so the preview should ask pageSizeFor and show its answer.

Take the text 240*320(QVGA-1) with rbPorTrait_0 checked. Today the user sees the entry and the radio button, and no statement of the result. With the preview, the dialog shows "240 × 320" beside an upright rectangle. Checking rbLandScape_90 changes the text to "320 × 240" and lays the rectangle on its side. In both cases, pressing OK still stores the same resolution text and the same code as it does now.

The preview needs the checked code before OK is pressed, so the loop has to be available outside on_btnOK_clicked. Copying the array of four buttons would leave two lists that must agree on the order of the codes. I move it into a file-local function, checkedOrientation, which both the slot and the preview call. It needs no access to private members, because the radio button pointers are public in SetScreenSizeDlg.

One detail of the old loop has to survive the move. If no button is checked, the loop falls through and m_screenType keeps its previous value. Auto-exclusive buttons make that state unlikely, but I do not want to change the outcome silently. The function therefore takes a fallback, and on_btnOK_clicked passes m_screenType, so an unmatched search assigns the value that was already there. The preview passes the same fallback and shows the code that OK would store.

For the widget I derive a small PagePreview class from QLabel instead of painting everything on a plain QWidget. The dimensions are then ordinary label text, which a screen reader or a test can read through QLabel, and only the outline needs custom painting. A left contents margin of 90 pixels keeps the text clear of the 80-pixel square in which the outline is drawn. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The outline is scaled with Qt::KeepAspectRatio into 79 by 79, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction. A 240 by 320 page becomes 59 by 79, and a 320 by 240 page becomes 79 by 59. The longer side is the same for every page, so the drawing conveys the shape and the text conveys the actual size. A very elongated page could round down to a zero side, which is why I expand the result to at least one pixel.

setPage has to call update() itself. As far as I know, QLabel repaints only its contents rectangle when the text changes, and the left margin puts the outline outside that rectangle. Without the explicit call, the numbers could change while the old rectangle stayed on screen. For an empty size, setPage clears the text and paintEvent returns before it draws anything, so an unreadable resolution leaves the area blank.

Connection order matters. The existing connection from currentTextChanged to on_cbVGA_currentTextChanged comes first, and Qt calls slots in the order they were connected. Some resolutions lock the orientation to the second button, so that slot has to run before the preview reads the buttons. Connecting the preview afterwards ensures this. If the lock does check another button, its toggled signal also refreshes the preview, and the second refresh simply arrives at the same size.

I connect toggled on all four buttons. Switching from one to another emits the signal twice, once for the button that goes off and once for the one that goes on. By the time either signal arrives, Qt has already marked the new button as checked, so both calls give the right code. Using clicked instead would miss changes made through setChecked, which is how code, as opposed to the user, selects an orientation.

The initial state needs no separate call. The preview's connection is made before cbVGA->addItems, and the comment above the connections says that the first entry becomes current during filling and already triggers the orientation check. The same signal reaches the preview, at a point where rbPorTrait_0 is already checked. The dialog therefore starts with a preview of the first entry in its default orientation, or in the locked one if that entry requires it.

For placement I use the space under the orientation row. The preview starts at x 90 and y 130, is 190 wide and 80 high, and so ends at x 280. That is to the left of the OK button, which sits at 290 or further right when the dialog widens for longer translations. The text consists of digits and a multiplication sign, so it adds no string to translate. The introductory comment does need correcting, because it says that retranslateUi sets all texts, which would no longer hold.

The tests in the program call on_btnOK_clicked and on_btnCancel_clicked directly, so both slots keep their names and results. A new test should find the QLabel child named pagePreview, choose a known resolution and check the text for a portrait and a landscape button. It should also check that screenType() does not change when a button is merely toggled, and that it takes the new code after OK. Orientations 0 and 2 give the same preview, since pageSizeFor treats them alike, so a test should not expect them to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-project dialog by hand at fixed positions: a combo box of resolutions, a row of
- * four orientation radio buttons, and OK and Cancel. Some resolutions lock the orientation to the
- * second button. OK stores the resolution text and the index of the checked button, 0 to 3, and
- * closes with result 1; Cancel closes with 0. retranslateUi sets all texts and then widens the row
- * and dialog to fit them.
+ * four orientation radio buttons, a preview of the page that both choices give, and OK and Cancel.
+ * Some resolutions lock the orientation to the second button. OK stores the resolution text and the
+ * index of the checked button, 0 to 3, and closes with result 1; Cancel closes with 0.
+ * retranslateUi sets the translated texts and then widens the row and dialog to fit them. The
+ * preview's text is only numbers and follows the choices instead.
  */
 #include "setscreensizedlg.h"
 
@@ -12,8 +13,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Side of the square at the left of the preview that the page outline is fitted into.
+constexpr int kOutlineSide = 80;
+
+// Shows a page as an outline in its proportions, with "width × height" as the label text beside it.
+class PagePreview : public QLabel {
+public:
+    explicit PagePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text starts to the right of the outline.
+        setContentsMargins(kOutlineSide + 10, 0, 0, 0);
+    }
+
+    // An empty or invalid size, as from an unreadable resolution text, leaves the preview blank.
+    void setPage(const QSize &page)
+    {
+        m_page = page;
+        setText(page.isEmpty() ? QString()
+                               : QStringLiteral("%1 \u00d7 %2").arg(page.width()).arg(page.height()));
+        // The outline lies in the margin, which a text change alone need not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_page.isEmpty())
+            return;
+        // The pen makes the drawn rectangle one pixel larger than its size, hence the - 1.
+        const QSize size = m_page.scaled(kOutlineSide - 1, kOutlineSide - 1, Qt::KeepAspectRatio);
+        QRect outline(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        outline.moveCenter(QRect(0, 0, kOutlineSide, height()).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(outline);
+    }
+
+private:
+    QSize m_page;
+};
+
+// Returns the screen-type code of the checked orientation button, or fallback if none is checked.
+int checkedOrientation(const SetScreenSizeDlg &dlg, int fallback)
+{
+    // Array positions give the codes: 0 rbPorTrait_0, 1 rbLandScape_90, 2 rbPorTrait_180, 3
+    // rbLandScape_270.
+    const QRadioButton *buttons[] = {dlg.rbPorTrait_0, dlg.rbLandScape_90, dlg.rbPorTrait_180,
+                                     dlg.rbLandScape_270};
+    for (int code = 0; code < 4; ++code) {
+        if (buttons[code]->isChecked())
+            return code;
+    }
+    return fallback;
+}
+
+} // namespace
 
 SetScreenSizeDlg::SetScreenSizeDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +116,11 @@
     // Portrait 0 is checked by default, which matches m_screenType's starting value of 0.
     rbPorTrait_0->setChecked(true);
 
+    // The preview ends at x = 280; OK never starts further left than 290.
+    auto *preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    preview->setGeometry(90, 130, 190, kOutlineSide);
+
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(290, 170, 71, 41);
@@ -65,6 +133,16 @@
     connect(cbVGA, &QComboBox::currentTextChanged, this, &SetScreenSizeDlg::on_cbVGA_currentTextChanged);
     connect(btnOK, &QPushButton::clicked, this, &SetScreenSizeDlg::on_btnOK_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &SetScreenSizeDlg::on_btnCancel_clicked);
+
+    // The preview is connected to the combo box after the slot above, so an orientation lock is
+    // already applied when it reads the buttons.
+    auto updatePreview = [this, preview]() {
+        const int code = checkedOrientation(*this, m_screenType);
+        preview->setPage(pageSizeFor(cbVGA->currentText(), code));
+    };
+    connect(cbVGA, &QComboBox::currentTextChanged, this, updatePreview);
+    for (QRadioButton *rb : {rbPorTrait_0, rbLandScape_90, rbPorTrait_180, rbLandScape_270})
+        connect(rb, &QRadioButton::toggled, this, updatePreview);
 
     cbVGA->addItems(ResolutionList());
     cbVGA->setCurrentIndex(0);
@@ -117,15 +195,7 @@
 void SetScreenSizeDlg::on_btnOK_clicked()
 {
     m_resolutionText = cbVGA->currentText();
-    // Array positions give the codes: 0 rbPorTrait_0, 1 rbLandScape_90, 2 rbPorTrait_180, 3
-    // rbLandScape_270.
-    const QRadioButton *buttons[] = {rbPorTrait_0, rbLandScape_90, rbPorTrait_180, rbLandScape_270};
-    for (int code = 0; code < 4; ++code) {
-        if (buttons[code]->isChecked()) {
-            m_screenType = code;
-            break;
-        }
-    }
+    m_screenType = checkedOrientation(*this, m_screenType);
     // 1 and 0 are the values of QDialog::Accepted and QDialog::Rejected.
     done(1);
 }
